The channel login tests leave gaps around state and requests. A payment made while logged out is checked for "no order" before any frame runs, so an order sent late goes unnoticed. A test can also leave the shared SDK logged in, or with its last payment result, for the next one.

Please make the logged-out checks wait long enough to mean something, cover paying after a logout, and check that each payment sends one order. Also cover reserved characters in the login token and the callback info, and what the landing page's login sends. Existing expectations must stay.

The weakest check in these tests is the one for a payment without a login. The test calls `payWithBuyInfo` and on the next line expects `server.requests()` to be empty. `QLSDK` posts its orders through the HTTP client, and the server answers on its own thread, so an order sent by mistake would probably not have arrived by then. The check can therefore pass whether or not the SDK holds the order back.

Take the call with `{{"productPrice", "6"}}` while logged out. Under the present lines, zero frames run between the call and the expectation, so the result is an empty list either way. Under the new lines, 50 frames run first, and each frame also waits a millisecond. A stray order to a loopback server then has time to arrive, and the expectation fails if one does.

That wait has to be a fixed number of frames, because there is no event that marks a request as not sent. `FramesUntil` already accepts a frame limit, so a condition that is always false together with a limit of 50 gives the pause without a new frame loop. The default limit of 1000 frames would also work, but it would cost at least a second at each use for no real gain.

A stricter logged-out check depends on the test really starting logged out, and `TearDown` does not ensure that. It clears the channel token and the callbacks, but it leaves the login state and the payment result alone. The class comment says that login state has to be put back between tests. A test that ends logged in would therefore hand its login to whichever test runs next, for instance when the order is shuffled.

So `TearDown` also sets the payment result back to 0, which is the member's initial value in `QLSDK`, and logs out. The order inside `TearDown` matters: the callbacks are removed first, so the logout has no test callback to call. `LoginCode` already logs out straight after removing its callbacks, and it does so even when the login window was closed without a login. Both situations are therefore already exercised.

Paying after a logout is a different case from paying before any login, and it deserves its own test. A successful payment leaves payment data behind in the SDK, and only the login state should decide whether another order goes out. The new test pays once with result 0, expects code 5, waits until `isLogined` is false, and pays again. It then expects exactly one order on the server.

Before that second payment the test empties the channel token. If the SDK reacted to a logged-out payment by opening its login window, a token left over from the first login could log the test back in and blur the result. With an empty token the window only closes, which is what login code 3 stands for. The test makes no claim about what the pay callback receives while logged out, because nothing I know of the SDK settles that.

Two tests now need the steps of logging in, setting a payment result, paying and logging out, so the loop body of the pay test moves into a fixture helper beside `LoginCode`. The pairs and their codes stay as they are: 0 gives 5, 12 gives 7, 88 gives 9 and 13 gives 6. A login that never goes through still fails the test, and so does a pay callback that never comes. The difference is that the loop goes on to the next pair instead of stopping at the first failure.

The callback's lifetime needs care in that helper. `LoginCode` can capture its locals by reference because it removes the login callback before returning. `QLSDK` offers no call that removes a pay callback, so a reference to a local of the helper could outlive the call. I let the lambda hold a `shared_ptr` to the code instead, so even a late callback writes to valid memory. Each call creates a fresh value of 0, which also replaces the reset the loop needs today.

The loop can also check how many orders go out. At present only the body of the final request is compared, so a payment that sent two identical orders would still pass. Counting all requests would be wrong, because each login in this test posts to the same server. I therefore collect only the bodies that arrived on "/Pay" and expect one more after each payment than before it.

The encoding of the login token is hardly tested by the present value. The string "window-token" contains nothing that needs escaping, so the login body would look the same if the token were sent raw. I add a login with the token `a b&token=c/d`. Sent raw, it would split into two form fields. Encoded, the end of the body must read `&token=a%20b%26token%3Dc%2Fd`, and the separator before the field is the first `&token=` in the body.

The order's callback info gets the same treatment. With `k=v&price=1`, a raw value would smuggle a second price into the form. `callbackInfo` is the first field of the sorted order, so everything up to the first `&` must be `callbackInfo=k%3Dv%26price%3D1`. Comparing only that part keeps the check on the encoding and does not repeat the full order body, which the pay test already compares.

The login with an empty channel token is checked for code 3, but nothing says that it stays off the network. I run the same 50 frames and expect the successful server to have seen still only its one earlier login. The encoded-token login follows, so the count rises from 1 to 2 and index 1 is the request to inspect.

For the landing page, the test reads the token and the user id from the page, but it does not look at the request that produced them. I add that the login type is 1, which `CMoorLandPage` documents as the channel type. I also check that the server saw one request, a POST to "/Login" that ends in the window's token. These checks stand after the global overrides and the channel handler are cleared, so a fatal assertion cannot leave either behind. The class comment counts two direct SDK tests, and with a third it has to say that all but the last call the SDK directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
 
 // Drives the one shared QLSDK instance through login, payment and logout, with an HttpTestServer
 // supplying each reply. Results come back through callbacks while frames run, so a test starts a
-// call, then pumps frames until a code or state changes. The first two tests call the SDK
+// call, then pumps frames until a code or state changes. All but the last test call the SDK
 // directly, while the last goes through the landing page's button and reads the outcome from the
 // page's fields. Token, callback and login state live in the shared instance, so they have to be
 // put back between logins and between tests.
@@ -32,6 +33,10 @@
         // into the next test.
         QLSDK::sharedInstance()->setChannelToken("");
         QLSDK::sharedInstance()->setLoginCallbackBlock(nullptr, nullptr);
+        // So would a payment result or a login. The logout comes after the callbacks are removed,
+        // so it calls none of them.
+        QLSDK::sharedInstance()->setPayResult(0);
+        QLSDK::sharedInstance()->logoutWithExtendInfo();
         GameTest::TearDown();
     }
 
@@ -58,6 +63,42 @@
         sdk->logoutWithExtendInfo();
         return code;
     }
+
+    // Logs in, pays with the payment result set on the SDK, logs out and answers the pay code.
+    // The account service must be set. 0 means no answer, as in LoginCode.
+    int PayCode(int result, const QLSDK::Info& buyInfo)
+    {
+        QLSDK* sdk = QLSDK::sharedInstance();
+        sdk->setChannelToken("t");
+        sdk->loginWithExtendInfo();
+        // The pay tests route only "/Pay", so the wait is on the login state rather than on a
+        // login code.
+        if (!FramesUntil([&] { return sdk->isLogined(); })) {
+            ADD_FAILURE() << "the login did not go through";
+            return 0;
+        }
+        sdk->setPayResult(result);
+        // The SDK has no call that removes a pay callback, so the callback shares the code instead
+        // of referring to a local of this call.
+        const auto code = std::make_shared<int>(0);
+        sdk->payWithBuyInfo(buyInfo, [code](int c, const QLSDK::Info&) { *code = c; });
+        EXPECT_TRUE(FramesUntil([&] { return *code != 0; })) << "the payment was not answered";
+        sdk->logoutWithExtendInfo();
+        return *code;
+    }
+
+    // Runs enough frames for a request that should not have been sent to reach the server.
+    void SettleFrames() { FramesUntil([] { return false; }, 50); }
+
+    // The bodies of the orders the server got, in arrival order; logins are left out.
+    static std::vector<std::string> OrderBodies(const HttpTestServer& server)
+    {
+        std::vector<std::string> bodies;
+        for (const HttpTestServer::Request& request : server.requests()) {
+            if (request.path == "/Pay") bodies.push_back(request.body);
+        }
+        return bodies;
+    }
 };
 
 TEST_F(ChannelTest, LoginCodesFollowTheAccountServiceAnswer)
@@ -82,9 +123,17 @@
     // The 403 body carries a usable token, yet the status decides: 4, not 1.
     EXPECT_EQ(LoginCode(refused, "window-token"), 4);
     EXPECT_EQ(LoginCode(ok, ""), 3) << "no channel token: the window is closed while logged out";
-}
-
-TEST_F(ChannelTest, PayResultsMapToPayCodes)
+    SettleFrames();
+    EXPECT_EQ(ok.requests().size(), 1u) << "a closed window has nothing to verify";
+
+    // A token's own "&" and "=" must not start another form field.
+    EXPECT_EQ(LoginCode(ok, "a b&token=c/d"), 1);
+    ASSERT_EQ(ok.requests().size(), 2u);
+    const std::string login = ok.requests()[1].body;
+    EXPECT_EQ(login.substr(login.find("&token=")), "&token=a%20b%26token%3Dc%2Fd");
+}
+
+TEST_F(ChannelTest, PaymentAfterLogoutSendsNoOrder)
 {
     HttpTestServer server;
     server.route("/Pay", {200, R"({"orderId":"o-1"})", "", 0, true});
@@ -92,8 +141,31 @@
     QLSDK* sdk = QLSDK::sharedInstance();
     sdk->initWithProductCode("e4b17c09d2a65f83c1e0b7d94a2f16", {}, nullptr);
     sdk->setAccountService(server.url(""));
-    int code = 0;
-    sdk->payWithBuyInfo({{"productPrice", "6"}}, [&](int c, const QLSDK::Info&) { code = c; });
+    const QLSDK::Info buyInfo = {{"productPrice", "30"}, {"callbackInfo", "k=v&price=1"}, {"callbackUrl", "cb"}};
+    EXPECT_EQ(PayCode(0, buyInfo), 5);
+    ASSERT_TRUE(FramesUntil([&] { return !sdk->isLogined(); }));
+
+    // Without a channel token no new login can go through and let the second payment pass.
+    sdk->setChannelToken("");
+    sdk->payWithBuyInfo(buyInfo, [](int, const QLSDK::Info&) {});
+    SettleFrames();
+    const std::vector<std::string> orders = OrderBodies(server);
+    ASSERT_EQ(orders.size(), 1u) << "only the payment made while logged in is an order";
+    // callbackInfo is the first field; the price inside it stays part of its value.
+    EXPECT_EQ(orders[0].substr(0, orders[0].find('&')), "callbackInfo=k%3Dv%26price%3D1");
+}
+
+TEST_F(ChannelTest, PayResultsMapToPayCodes)
+{
+    HttpTestServer server;
+    server.route("/Pay", {200, R"({"orderId":"o-1"})", "", 0, true});
+    ASSERT_TRUE(server.start());
+    QLSDK* sdk = QLSDK::sharedInstance();
+    sdk->initWithProductCode("e4b17c09d2a65f83c1e0b7d94a2f16", {}, nullptr);
+    sdk->setAccountService(server.url(""));
+    sdk->payWithBuyInfo({{"productPrice", "6"}}, [](int, const QLSDK::Info&) {});
+    // An order would take a moment to arrive, so the server is not asked at once.
+    SettleFrames();
     EXPECT_TRUE(server.requests().empty()) << "not logged in: no order";
 
     // Each pair is the payment result set on the SDK and the code its callback must report, so 12
@@ -103,20 +175,10 @@
     } cases[] = {{0, 5}, {12, 7}, {88, 9}, {13, 6}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.result);
-        sdk->setChannelToken("t");
-        sdk->loginWithExtendInfo();
-        // Only "/Pay" is routed here, so the wait is on the login state rather than on a login
-        // code.
-        ASSERT_TRUE(FramesUntil([&] { return sdk->isLogined(); }));
-        sdk->setPayResult(c.result);
-        // Without this reset the previous case's code would end the wait at once: the second case
-        // would compare the first one's 5 with 7.
-        code = 0;
-        sdk->payWithBuyInfo({{"productPrice", "6"}, {"callbackInfo", "a b"}, {"callbackUrl", "http://x/"}},
-                            [&](int got, const QLSDK::Info&) { code = got; });
-        ASSERT_TRUE(FramesUntil([&] { return code != 0; }));
-        EXPECT_EQ(code, c.code);
-        sdk->logoutWithExtendInfo();
+        const size_t before = OrderBodies(server).size();
+        EXPECT_EQ(PayCode(c.result, {{"productPrice", "6"}, {"callbackInfo", "a b"}, {"callbackUrl", "http://x/"}}),
+                  c.code);
+        EXPECT_EQ(OrderBodies(server).size(), before + 1) << "one order per payment";
     }
     // The last request is the order: its fields are sorted by name, the values percent-encoded,
     // and productPrice is sent as price.
@@ -146,6 +208,13 @@
     // follow.
     GetStartupOverrides() = StartupOverrides();
     cc::SetChannelHandler(nullptr);
+
+    EXPECT_EQ(landing->m_nLoginType, 1) << "handed over as a channel login";
+    ASSERT_EQ(server.requests().size(), 1u);
+    const HttpTestServer::Request login = server.requests()[0];
+    EXPECT_EQ(login.method, "POST");
+    EXPECT_EQ(login.path, "/Login");
+    EXPECT_EQ(login.body.substr(login.body.find("&token=")), "&token=window-token");
 }
 
 }  // namespace
